Progress on an update download reaches the page as one event per chunk, which can flood it during a large download. Let the page pass an optional `progressBytes` number so that progress arrives in steps of at least that size, with chunk lengths still adding up to the same total.

When the page names a channel, `sink` is a lambda that hands each event it receives straight to `events->emit`. The updater describes its events as `Started`, then `Progress` with a `chunkLength`, then `Finished`, so the number of messages sent to the page depends on how the transfer happens to be split. A progress bar needs far fewer updates than that, and only the page knows how fine its display should be. The choice therefore belongs in the command's arguments, next to the channel.

I could drop some `Progress` events, but `chunkLength` is an increment, so a page that sums the values would end up short. A time-based limit would have the same problem unless it also kept a sum, and it would be harder to test. Instead I wrap the sink in one that adds up chunk lengths and sends a single `Progress` event once the sum reaches the requested step. The event keeps its present shape, so the page's handler works unchanged. The wrapper needs no lock, because the updater runs each call to its end on the caller's thread, and every download gets its own wrapper with its own count.

The last bytes rarely fill a whole step. Whatever is pending must go out before any event of another kind, so that `Finished` still comes last. Take `progressBytes` of 65536 and five chunks of 16384 bytes. At present the page gets five `Progress` events of 16384 and then `Finished`. With the wrapper it gets one of 65536 after the fourth chunk, one of 16384, and then `Finished`; both sequences add up to 81920. A single chunk of 100000 bytes already exceeds the step and goes out at once.

If `progressBytes` is missing, or is something like -1 or "3", events pass through one by one as they do now. Without a channel `sink` must stay empty, so I wrap it only when it is set. If a download fails partway, the pending bytes are not sent, which is acceptable because the page should then be told of the failure through the reply. A test should pin down the order and the sum for a partial last step, an oversized chunk, and a call without the option.

@@ -22,6 +22,20 @@
 std::optional<uint32_t> rid_arg(const Json& args) {
   if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned()) return std::nullopt;
   return args["rid"].get<uint32_t>();
+}
+
+// Sums up Progress events until at least `step` bytes are due and sends them as one. What is left
+// goes out ahead of the next event of another kind, so the page's total still adds up.
+updater::UpdateEventSink batch_progress(updater::UpdateEventSink sink, uint64_t step) {
+  return [sink = std::move(sink), step, pending = uint64_t{0}](const Json& e) mutable {
+    bool progress = e["event"] == "Progress";
+    if (progress) pending += e["data"]["chunkLength"].get<uint64_t>();
+    if (pending > 0 && (!progress || pending >= step)) {
+      sink(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+      pending = 0;
+    }
+    if (!progress) sink(e);
+  };
 }
 
 class UpdaterService final : public Service {
@@ -84,6 +98,10 @@
     // Runs on the download's thread, which events() permits. Without a channel the sink stays an
     // empty function.
     if (!channel.empty()) sink = [events, channel](const Json& e) { (void)events->emit(channel, e); };
+    // A missing progressBytes, or one that is no unsigned integer, leaves one event per chunk.
+    if (sink && args.contains("progressBytes") && args["progressBytes"].is_number_unsigned()) {
+      sink = batch_progress(std::move(sink), args["progressBytes"].get<uint64_t>());
+    }
     std::thread([u, command, rid = *rid, sink, reply] {
       // install takes no sink, so a channel given with it passes the check but receives nothing.
       Status s = command == "download"   ? u->download(rid, sink)
